The candidate tests only draw boards under the default limit of five cells per group, so digits 6 to 9 are never legitimate candidates in them. The model also supports groups of up to nine. Please cover that genre here: the full candidate sets of a nine-cell and a six-cell group, refusal of a 7 in the group of six, and the striking of a placed 6 and 9 from the right cells. The check that a full recount matches the sets kept by placing should also hold on such a board, with digits 8 and 9 compared properly.

The tests around these places start with startDigits(b, kMixed), which leaves the largest argument at its default, smallGroups, and that is five. The largest full set such a board can hold is therefore 62, the bits for digits 1 to 5. The model goes further: makeGroups accepts largeGroups, which is nine, and DigitSet is a 16-bit type because the bits for digits 8 and 9 do not fit in a byte. A mistake that affects only those high bits could pass these tests unnoticed.

The recount test has the same limit built into its own storage. It saves the sets in byte kept[25] before calling resetOptions and then compares them cell by cell. With groups of five this loses nothing, since 62 fits in a byte. For an untouched cell in a group of nine, options is 0x3FE, or 1022, and the assignment to kept[c] silently reduces it to 0xFE, or 254. The later EXPECT_EQ would compare 1022 with 254 and fail although the model is right. So that comparison has to change before it can serve a large board.

Changing the array to DigitSet would cure the truncation, but the loop would stay tied to 24 cells, and a second board would need a copy of it. I prefer a small helper, expectRecountAgrees, which copies the whole Board, calls resetOptions and compares options for cells 1 to cellCount(b). Copying a Board is cheap, the header describes the copy as the snapshot, and the copied sets keep their real type. I compare options per cell rather than whole boards, so a failure still names the cell, and the test claims nothing about other fields. The existing test then calls the helper and checks the same 24 cells as before.

For the new cases I want one small board that has both a group of nine and a neighbour large enough to contain a 6. A 5 x 4 drawing does this: a 3 x 3 block of nine cells on the left, a 2 x 3 block of six on the right, and a bottom row split into one cell and four cells. I call it kLarge, and every test that draws it passes largeGroups, because makeGroups would otherwise report the nine-cell group as too large and the set-up would stop at its assertion.

The first new test zeroes the sets and recounts, as the existing small-board test does. Cell 1 must come back as allDigits and cell 4 as 126, the bits for digits 1 to 6. It then tries a 7 in cell 4, which must stay empty. This pins the upper bound of a group that is larger than five but smaller than nine, where a check against a fixed limit of nine would wrongly accept the digit.

The second new test places a 6 in cell 8 and a 9 in cell 1. Cell 8 is in the last column of the nine-cell block, so the 6 affects both its own group and the touching part of the group of six. Cell 14 touches it and must drop from 126 to the bits for 1 to 5, which is 62. Cell 15 belongs to the same six-cell group but is two columns away from cell 8, so it must keep 126.

Within the group of nine, cell 2 touches both filled cells, while cell 11 touches neither of them. Both must end up with 1, 2, 3, 4, 5, 7 and 8, and cell 11 shows that striking by group works without adjacency. The two filled cells must hold only their own digit. The 9 is the important value here, because its bit lies outside a byte and would vanish in any 8-bit copy of a set.

That test ends with expectRecountAgrees, so the sets maintained by placeDigit are also checked against resetOptions where 8 is still a live candidate and 9 has just been struck. Nothing in the model needs to change for this. The expected values follow from group sizes and the one-row, one-column touching rule, and the kMixed board keeps its own cases.

@@ -14,7 +14,24 @@
     "gghh",
 };
 
+// 5 x 4, for the larger genre: nine cells (1..3, 6..8, 11..13), six cells
+// (4, 5, 9, 10, 14, 15), one cell (16) and four cells (17..20).
+const std::vector<std::string> kLarge = {
+    "aaabb",
+    "aaabb",
+    "aaabb",
+    "cdddd",
+};
+
 using CandidatesTest = ModelTest;
+
+// A full recount gives the sets the board already has.
+void expectRecountAgrees(Board& b) {
+    const Board kept = b;
+    resetOptions(b);
+    for (int c = 1; c <= cellCount(b); ++c)
+        EXPECT_EQ(b.cells[c].options, kept.cells[c].options) << "cell " << c;
+}
 
 TEST_F(CandidatesTest, withoutDigitsEveryCellGetsItsGroupMask) {
     startDigits(b, kMixed);
@@ -26,6 +43,17 @@
     EXPECT_EQ(b.cells[5].options, 62);   // five cells
     EXPECT_EQ(b.cells[9].options, 30);   // four cells
     EXPECT_EQ(b.cells[20].options, 6);   // two cells
+}
+
+TEST_F(CandidatesTest, groupsAboveFiveCellsGetTheirHigherDigits) {
+    startDigits(b, kLarge, largeGroups);
+    for (int c = 1; c <= 20; ++c)
+        b.cells[c].options = 0;
+    resetOptions(b);
+    EXPECT_EQ(b.cells[1].options, allDigits);  // nine cells
+    EXPECT_EQ(b.cells[4].options, 126);        // six cells
+    placeDigit(b, 4, 7, 2);
+    EXPECT_EQ(b.cells[4].digit, 0);  // no 7 in a group of six
 }
 
 TEST_F(CandidatesTest, digitOutsideTheGroupSizeIsRefused) {
@@ -65,6 +93,25 @@
         EXPECT_EQ(b.cells[c.cell].options, c.options) << "cell " << c.cell;
 }
 
+// Digits above 5: the 6 in cell 8 is struck from the group of six only where
+// it touches; the 9 in cell 1 is struck from the whole group of nine.
+TEST_F(CandidatesTest, placedHighDigitsAreStruckInLargeGroups) {
+    startDigits(b, kLarge, largeGroups);
+    placeDigit(b, 8, 6, 1);
+    placeDigit(b, 1, 9, 2);
+    const struct { int cell; DigitSet options; } cases[] = {
+        {1, bits({9})},                     // filled
+        {8, bits({6})},                     // filled
+        {2, bits({1, 2, 3, 4, 5, 7, 8})},   // own group, touching both
+        {11, bits({1, 2, 3, 4, 5, 7, 8})},  // own group, touching neither
+        {14, bits({1, 2, 3, 4, 5})},        // group of six, touching the 6
+        {15, bits({1, 2, 3, 4, 5, 6})},     // group of six, two columns away
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(b.cells[c.cell].options, c.options) << "cell " << c.cell;
+    expectRecountAgrees(b);
+}
+
 TEST_F(CandidatesTest, sameDigitAgainReplacesTheOriginAndAnotherIsRefused) {
     startDigits(b, kMixed);
     placeDigit(b, 2, 3, 1);
@@ -102,12 +149,7 @@
         placeDigit(b, static_cast<byte>(p.cell), static_cast<byte>(p.digit), 1);
         ASSERT_EQ(b.cells[p.cell].digit, p.digit) << "cell " << p.cell;
     }
-    byte kept[25];
-    for (int c = 1; c <= 24; ++c)
-        kept[c] = b.cells[c].options;
-    resetOptions(b);
-    for (int c = 1; c <= 24; ++c)
-        EXPECT_EQ(b.cells[c].options, kept[c]) << "cell " << c;
+    expectRecountAgrees(b);
 }
 
 TEST_F(CandidatesTest, clearCellRecomputesEveryCandidateSet) {
